Reading a rectangle does avoidable work on every served view: the wording of a possible failure is put together even when the read succeeds, and cr pixels are copied one byte at a time. Make successful reads cheaper, with pixels and failure texts unchanged.

ImageStore::read builds the string where before it knows whether anything fails. Only the branch in which r64_read_block returns nonzero uses it, so a successful r64 read pays for three std::to_string calls and several concatenations, then throws the result away. A cr read pays the same price for text it does not use. The larger cost is in the cr copy: each pixel takes three byte loads and three byte stores, and a fully covered 256 by 256 tile has 65536 pixels.

I move the wording into the failing branch, where it still yields "cannot read level 2 at 300,40" for level 2, x 300, y 40. Building it there does not touch r64_error, so library_failure still reports the right code. For the copy, a fixed-size std::memcpy of 4 bytes probably becomes one load and one store, and it needs no alignment or processor-specific code. A shuffle with vector instructions could be faster, but it would tie this loop to particular processors.

Writing 4 bytes while advancing d by 3 puts the source's fourth byte where the next pixel begins, and the next step overwrites it. Take two pixels, 10 20 30 0 and 40 50 60 0. The present loop writes 10 20 30 40 50 60. The new loop first writes 10 20 30 0, then puts 40 50 60 from the fourth position on, so the six bytes are the same.

The last pixel of a run has no successor to repair the extra byte, so it must copy exactly 3. At the right edge of the rectangle, the byte after it is the first byte of the next row, which a tile further left may already have filled, and on the last row it lies past out.data. A run of one pixel takes only the 3-byte copy, and an empty run copies nothing, as today. A test should compare a rectangle spanning two tiles in each direction with the decoded pixels, including the first column and the final pixel, and should also read a rectangle one pixel wide.

@@ -130,13 +130,14 @@
     out.channels = img.type == 'P' ? 3 : 1;
     const std::size_t stride = static_cast<std::size_t>(out.w) * out.channels;
     out.data.resize(stride * out.h);
-    const std::string where =
-        "level " + std::to_string(level) + " at " + std::to_string(r.x) + "," + std::to_string(r.y);
     if (img.r64) {
         errno = 0;
         if (r64_read_block(out.data.data(), stride, img.r64.get(), static_cast<int>(r.x),
                            static_cast<int>(r.y), out.w, out.h, level) != 0) {
-            *why = library_failure(img.file.path, "cannot read " + where);
+            // Worded only on failure, so that a successful read builds no strings.
+            *why = library_failure(img.file.path, "cannot read level " + std::to_string(level) +
+                                                      " at " + std::to_string(r.x) + "," +
+                                                      std::to_string(r.y));
             return std::nullopt;
         }
         return out;
@@ -164,13 +165,20 @@
             const long y0 = std::max(ty, r.y), y1 = std::min(ty + th, r.y + r.h);
             for (long y = y0; y < y1; ++y) {
                 // The tile's rows are tw pixels of 4 bytes each; the fourth byte of each pixel is
-                // skipped.
+                // not kept.
                 const unsigned char *s =
                     tile.get() + (static_cast<std::size_t>(y - ty) * tw + (x0 - tx)) * 4;
                 std::uint8_t *d = out.data.data() + static_cast<std::size_t>(y - r.y) * stride +
                                   static_cast<std::size_t>(x0 - r.x) * 3;
-                for (long x = x0; x < x1; ++x, s += 4, d += 3) {
-                    d[0] = s[0], d[1] = s[1], d[2] = s[2];
+                // All but the last pixel are copied as 4 bytes at once; the next pixel overwrites
+                // the extra byte. The last one takes exactly 3, because the byte after it can be
+                // the next row's first, already copied, or lie past the end of the buffer.
+                long n = x1 - x0;
+                for (; n > 1; --n, s += 4, d += 3) {
+                    std::memcpy(d, s, 4);
+                }
+                if (n == 1) {
+                    std::memcpy(d, s, 3);
                 }
             }
         }
